The chip history is built from one file per year, newest first, but no test loads a second file into a history that already holds records. Cover that an older year joins the loaded records and that a missing file leaves them as they are.

The chart reads chip files one after another, backwards by year, into a single CChipDataMgr. LoadChipFile is documented to read records into the history and to change nothing when the file is missing. A load that emptied the history first would leave only the oldest year on the chart, so this deserves a test with one manager and several loads. The helper History stands in the way: it looks up 20240101, 20240102, 20240103 and 1, and its comment warns that a record of any other date goes unseen.

An older year therefore needs its own date in that list, and I add 20230103. Take a manager that holds one level on 20240101, one on 20240102 and two on 20230103. Today History returns "20240101:1" and "20240102:1", and the older record is silently absent. With the extra date it returns "20230103:2", "20240101:1" and "20240102:1". I could iterate over mgr.History() instead, but the helper would then report every stored date, which goes beyond the fixed list it looks up now. One more lookup is the smaller step, and the comment's count has to become five. It affects an existing case only if that case stores 20230103, which probably none does.

The new test writes the 2024 records first and loads them, then writes the 2023 record to the same temporary path and loads that. Both files end where a record ends, so both loads should return true. If the second load discarded the first, History would give only "20230103:2" and the comparison would fail. For the missing file I remove that path and load it again: the result must be false and the three entries must still be there. Doing this on a filled history matters, because an empty one cannot show whether anything was lost.

Finally, the test pins GetLatestChip to 20240102. The 2023 file is the last one read successfully, so returning the most recently read record would give 20230103 and fail. The pointer is asserted non-null before its date is read, and the temporary file is already gone by then, so a failed assertion leaves nothing behind.

@@ -34,9 +34,9 @@
 // "date:levels" of every history record in date order.
 std::vector<std::string> History(const CChipDataMgr& mgr) {
   std::vector<std::string> out;
-  // Only these four dates are looked up; a case that uses another date needs it added here, or its
+  // Only these five dates are looked up; a case that uses another date needs it added here, or its
   // record goes unseen.
-  for (int32_t date : {20240101, 20240102, 20240103, 1}) {
+  for (int32_t date : {20230103, 20240101, 20240102, 20240103, 1}) {
     if (const ChipRecord* r = mgr.GetChip(date)) out.push_back(std::to_string(date) + ":" + std::to_string(r->levels.size()));
   }
   return out;
@@ -111,6 +111,25 @@
   EXPECT_EQ(nullptr, mgr.GetLatestChip());
   EXPECT_EQ(CChipDataMgr::kNoEarliestDate, mgr.GetEarliestLoadedDate());
   std::remove(path.c_str());
+}
+
+TEST(ChipFileTest, AnOlderYearJoinsTheHistoryAlreadyLoaded) {
+  const std::string path = ChipTempPath("year.dat");
+  CChipDataMgr mgr;
+  // The newer year comes first, as the chart reads its files backwards by year.
+  WriteChipFile(path, ChipBytes(20240101, {{90000, 100}}) + ChipBytes(20240102, {{91000, 5}}));
+  EXPECT_TRUE(mgr.LoadChipFile(Utf8ToWide(path)));
+  WriteChipFile(path, ChipBytes(20230103, {{80000, 7}, {81000, 8}}));
+  EXPECT_TRUE(mgr.LoadChipFile(Utf8ToWide(path)));
+  const std::vector<std::string> joined = {"20230103:2", "20240101:1", "20240102:1"};
+  EXPECT_EQ(joined, History(mgr));
+  // A missing file must leave a filled history alone.
+  std::remove(path.c_str());
+  EXPECT_FALSE(mgr.LoadChipFile(Utf8ToWide(path)));
+  EXPECT_EQ(joined, History(mgr));
+  // The latest record goes by date, not by the order of the files.
+  ASSERT_NE(nullptr, mgr.GetLatestChip());
+  EXPECT_EQ(20240102, mgr.GetLatestChip()->date);
 }
 
 TEST(ChipFileTest, TheLatestRecordNeedsAPositiveDate) {
